When the game looks for its font files on the real disk, it accepts any regular file with the right name. An empty file, a file the player may not read, or a file that is not a font at all therefore wins over a sound copy in a later folder, and text has nothing usable to draw with. The search on the real file system should pass over such files as if they were absent, so that a sound copy further on is used. Searches given their own existence check should behave as before.

The argument-free `locateFonts()` passes SDL's base path and a lambda to the two-argument overload. That lambda answers one question: does `std::filesystem::is_regular_file` say yes for this path? The error code keeps a path that can't be examined from throwing, and such a path counts as absent. Nothing in the lambda looks at whether the file can be opened or what it holds.

That matters because the search takes the earliest folder that claims to have the file, separately for regular and bold. A positive answer therefore both accepts one file and discards every later candidate for it. Take a game folder `/game/` where `/game/fonts/DejaVuSans.ttf` has zero bytes, while the system's DejaVu folder holds an intact copy. With no earlier copy, the present check returns true for the empty file, so its path becomes the regular sans file and the intact copy is never used. The text renderer asks `FontFiles` for a path and works from that, so it probably fails at load time, when no other folder can be tried any more.

The right place to fix this is the check itself, because the search already knows how to move on after a negative answer. I considered retrying in the renderer after a failed load, but it only has the chosen paths and would have to repeat the folder search. I also considered testing only the file size, which catches the empty file but not an unreadable one or a text file saved under a font's name. Opening the file and comparing its first four bytes covers all three cases with one small read.

The new predicate, `isFontFile`, keeps the `is_regular_file` test with its error code and runs it first. That order matters: opening a named pipe for reading can block until something writes to it, so only regular files should reach the `std::ifstream`. The stream is opened in binary mode and four bytes are read. If the file can't be opened, or holds fewer than four bytes, the stream ends up in a failed state and the predicate returns false. No exceptions are enabled on the stream, so a bad file still counts as absent instead of throwing.

The accepted signatures are the bytes 00 01 00 00, `OTTO`, `true` and `ttcf`. The first is the usual start of a TrueType file and `OTTO` marks OpenType with CFF outlines, which should cover the `.ttf` and `.otf` names the game looks for. I include the other two so that a valid but less common file is not turned away. The first signature contains zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty.

With the new check, the zero-byte `/game/fonts/DejaVuSans.ttf` gives false because the read comes up short, and the search goes on to the system copy, whose first bytes match. A second example is an `EBGaramond12-Regular.otf` that really contains text starting with `version`. Today it is accepted; under the new check its first four bytes are `vers`, which match no signature, so a sound serif file in a later folder can win.

One result changes for callers of the argument-free overload: if every copy of the regular sans file is unusable, they get `nullopt` where they used to get a path to a bad file. The return type already allows for that, and `SdlRenderer` takes an optional, so it should be handled like any machine without fonts. The two-argument overload still trusts whatever callback it is given. That is important because the locator's tests pass callbacks that look paths up in a set, with no real files behind them.

A test should create temporary files and pin down that an empty file, a three-byte file and a text file are passed over, while files starting with each signature are accepted. Since the argument-free overload takes its folder from SDL, such a test has to place its files in a folder beside the test program. The check reads only the signature, so a font damaged further in is still the loader's concern. The description at the top that speaks of "a real check" should also say what the check now demands.

@@ -2,14 +2,19 @@
  * Searches an ordered list of folders for the font files and later picks the file for a face and
  * weight. The sans face is required, while a serif or dyslexic face that is not found stays empty
  * and is replaced only when file() is asked for it. The search reaches the disk only through the
- * `exists` callback; the overload without arguments supplies a real check and SDL's base path.
+ * `exists` callback; the overload without arguments supplies SDL's base path and a check that
+ * opens each candidate and accepts only a file that starts like a TrueType or OpenType font.
  */
 #include "backends/sdl/font_locator.h"
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +39,32 @@
 namespace {
 
 using Exists = std::function<bool(const std::string&)>;
+
+// The bytes a font file may start with: version 1.0 for TrueType outlines, "OTTO" for CFF
+// outlines, "true" for the TrueType files that carry a tag instead of a version, and "ttcf" for a
+// collection. The first needs its length spelled out because it contains zero bytes.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::array<std::string_view, 4> kFontSignatures = {
+    std::string_view("\x00\x01\x00\x00", kSignatureSize),
+    "OTTO",
+    "true",
+    "ttcf",
+};
+
+// The check on the real file system. An empty, unreadable or foreign file counts as absent, so
+// that it does not hide a sound copy in a later folder.
+bool isFontFile(const std::string& path) {
+  // Only a regular file is opened, since opening a pipe could block. With an error code, a path
+  // that can't be examined counts as absent instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kSignatureSize> start{};
+  // Fails for a file that did not open as well as for one that is too short.
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  const std::string_view signature(start.data(), start.size());
+  return std::ranges::find(kFontSignatures, signature) != kFontSignatures.end();
+}
 
 // Regular and bold are searched separately, the earliest folder winning for each, so the two may
 // come from different folders.
@@ -89,13 +120,7 @@
   // SDL allocates this string, so SDL_free must release it; `base` also keeps it alive while the
   // search reads it through a view.
   const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
-  return locateFonts(base ? std::string_view(base.get()) : std::string_view{},
-                     [](const std::string& path) {
-                       // With an error code, a path that can't be examined counts as absent
-                       // instead of throwing.
-                       std::error_code ec;
-                       return std::filesystem::is_regular_file(path, ec);
-                     });
+  return locateFonts(base ? std::string_view(base.get()) : std::string_view{}, isFontFile);
 }
 
 }  // namespace lq::sdl
